With the colour cues on, the HUD shape and the mark over the crayon say which power the crayon has, but not how much of it is left. Both look the same from the moment the power is taken until it disappears, so a player who relies on the shapes cannot plan a jump or a fight around its end. Let both shapes show the remaining share of the power's time at a glance, without flashing, and keep the spent part recognisable. The black warp power should keep its whole shape, as should a power without a duration.

The cues answer one question today: which power the crayon has. drawMark looks up the index for player.powerUp and draws images.mark[index] above the sprite, and drawPowerCueInHud draws images.cue[index] at kHudCueX, kHudCueY. Both calls go through drawImageAt, which always passes colorWhite, so the picture depends on the colour of the power and on nothing else. A power that has just been taken and one about to end look identical.

The information is already within reach. cPlayer has a public powerUpTimer, described as the current power-up against its duration, and cTimerEx offers remaining() and getDuration() as const members. remaining() never goes below 0. The share of time left is therefore one division, and nothing outside this code has to change to obtain it.

I considered making the shapes blink in the last seconds. That only warns late, it needs a threshold that suits every duration, and flashing is a poor choice for an accessibility aid in a game that also offers calmer effects. Printing seconds would need a font and would be hard to read at the 24 px of the mark. Fading the whole shape is smooth, but a translucency is difficult to judge as an amount, and the shape would be weakest exactly when the player looks for it.

A shape that empties from the top reads like a gauge and keeps its outline if the spent part stays faintly drawn. I cut each shape into kRowCount rows, eight of them, and draw the spent rows with kSpentTint, which is white at alpha 0x50, and the others with colorWhite. Eight divides both sizes evenly: a row of the 32 px cue is 4 px high and a row of the 24 px mark is 3 px high. A static_assert holds that relation, because a later change of any of the three constants could otherwise lose pixels silently through integer division.

drawImage draws a whole image and takes no source rectangle, so the rows have to exist as images of their own. I create them in loadPowerCues together with the existing ones. The present cell helper can only describe a square, so a more general piece, taking left, top, width and height in sheet pixels, replaces it, and cutRows calls it once per row. The sheet is 128 x 64 and textures are sampled without filtering, so the texture coordinates of the rows are exact and eight rows at full strength should reproduce the uncut shape without seams.

The whole cue images stay, since a pick-up lying in the level has no running time and should keep showing a complete shape. The whole mark images have no further use once the mark is drawn from rows, so markRows takes their place in cCueImages. The tint becomes a parameter of drawImageAt that defaults to colorWhite, so a call that gives no colour draws as it does now.

The number of filled rows comes from rowsLeft. It multiplies the share by eight, rounds up and clamps the result to the range from 1 to kRowCount. Rounding up matters at both ends: a power taken a frame ago still shows all eight rows, and a power with a sliver of time left still shows one. Rounding down would dim the top row almost immediately and leave a power that is still active with a completely spent shape.

Take a power of 20 seconds with 10 left. The present HUD call draws the whole 32 px shape at (584, 46), exactly as it did at 20 seconds. With the rows, the share is 0.5 and rowsLeft gives 4, so the rows at y 46, 50, 54 and 58 are faint and those at 62, 66, 70 and 74 are at full strength. With 1 second left the product is 0.4, which rounds up to 1, and only the row at y 74 is at full strength. The mark follows the same count with its 3 px rows.

Two cases must not go through the division. A timer whose duration is 0 would divide by zero, so rowsLeft returns kRowCount for it. The black power is the warp's mark on the player, and it probably does not restart powerUpTimer, so the timer could still hold the reading of an earlier power. Comparing with kBlackPowerUp and returning kRowCount keeps its ring whole instead of showing a share that belongs to something else.

The conditions that decide whether a shape appears at all stay as they are: drawMark still returns for a colour without a shape or a dead crayon, and the HUD still needs a player and an index of at least 0. Positions stay too, because the top-left corner passed to drawRows is the one passed to drawImageAt today. Pausing and renewal need no handling here, since the rows are computed from the timer on every draw; a timer that is restarted fills the shape again by itself.

The cost is small. Each timed shape takes eight small draw calls instead of one, so sixteen per frame instead of two while a power is active, and each colour needs sixteen row images beside its whole cue. All of this happens only when the cues are on, because loadPowerCues returns before loading anything when gPlayAids.colourCues is off.

A test should pin the boundaries through the drawn picture. Right after a power is taken, the HUD shape should equal the uncut one. At half of the duration the upper 16 px should be translucent and the lower 16 px unchanged, and just before the end the bottom 4 px should still be at full strength. A black crayon whose timer has run out, and a coloured one whose timer has duration 0, should both show the whole shape.

@@ -1,6 +1,8 @@
 // The cues' pictures and where they are drawn.
 #include "level/power_cues.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "draw/sprite.h"
@@ -30,26 +32,60 @@
 constexpr int kHudCueX = 584;
 constexpr int kHudCueY = 46;
 
+// The HUD's shape and the mark empty from the top as the power's time runs out: each is cut into equal rows, and
+// the rows of the time already spent are drawn faintly, so that the shape can still be told.
+constexpr int kRowCount = 8;
+constexpr tColor kSpentTint = 0x50FFFFFF;
+static_assert(kCuePx % kRowCount == 0 && kMarkPx % kRowCount == 0);
+
 struct cCueImages {
     bool loaded = false;
-    unsigned cue[kCueCount] = {};
-    unsigned mark[kCueCount] = {};
+    unsigned cue[kCueCount] = {}; // whole, for the pick-ups
+    unsigned cueRows[kCueCount][kRowCount] = {}; // for the HUD, the top row first
+    unsigned markRows[kCueCount][kRowCount] = {};
 };
 
 cCueImages images;
 
-uvRect cell(int index, int top, int size)
+// A piece of the sheet, given in its pixels.
+uvRect piece(int left, int top, int width, int height)
 {
-    const float left = static_cast<float>(index * kCuePx);
-    return setUvRect(left / kSheetWidthPx, (left + static_cast<float>(size)) / kSheetWidthPx,
-                     static_cast<float>(top) / kSheetHeightPx, static_cast<float>(top + size) / kSheetHeightPx);
+    return setUvRect(static_cast<float>(left) / kSheetWidthPx, static_cast<float>(left + width) / kSheetWidthPx,
+                     static_cast<float>(top) / kSheetHeightPx, static_cast<float>(top + height) / kSheetHeightPx);
+}
+
+// Makes the row images of the square cell at (left, top).
+void cutRows(unsigned texture, int left, int top, int size, unsigned (&rows)[kRowCount])
+{
+    const int rowPx = size / kRowCount;
+    for (int row = 0; row < kRowCount; ++row)
+        rows[row] = gTextures->createImage(texture, piece(left, top + row * rowPx, size, rowPx),
+                                           static_cast<float>(size), static_cast<float>(rowPx));
 }
 
 bool cuesShown() { return gPlayAids.colourCues && images.loaded; }
 
-void drawImageAt(unsigned image, int x, int y)
+void drawImageAt(unsigned image, int x, int y, tColor tint = colorWhite)
 {
-    gTextures->drawImage(image, x, y, colorWhite, 0.0f, 1.0f, 1.0f, false);
+    gTextures->drawImage(image, x, y, tint, 0.0f, 1.0f, 1.0f, false);
+}
+
+// How many rows the time left of the crayon's power fills: at least one while it has the power, and all of them
+// for the warp's black and for a power without a duration.
+int rowsLeft(const cPlayer& player)
+{
+    const float duration = player.powerUpTimer.getDuration();
+    if (player.powerUp == kBlackPowerUp || duration <= 0.0f) return kRowCount;
+    const float share = player.powerUpTimer.remaining() / duration;
+    return std::clamp(static_cast<int>(std::ceil(share * static_cast<float>(kRowCount))), 1, kRowCount);
+}
+
+// Draws a cut shape with its top-left corner at (x, y), the lowest `filled` rows at full strength.
+void drawRows(const unsigned (&rows)[kRowCount], int size, int x, int y, int filled)
+{
+    const int rowPx = size / kRowCount;
+    for (int row = 0; row < kRowCount; ++row)
+        drawImageAt(rows[row], x, y + row * rowPx, row < kRowCount - filled ? kSpentTint : colorWhite);
 }
 
 void drawPickUps()
@@ -68,8 +104,8 @@
     const int index = powerCueIndex(player.powerUp);
     if (index < 0 || player.isDead()) return;
     const int centre = static_cast<int>(player.sprite->x + player.sprite->getWidth() * 0.5f);
-    drawImageAt(images.mark[index], centre - kMarkPx / 2 - gWorldOffset->x,
-                static_cast<int>(player.sprite->y) - kMarkGapPx - kMarkPx - gWorldOffset->y);
+    drawRows(images.markRows[index], kMarkPx, centre - kMarkPx / 2 - gWorldOffset->x,
+             static_cast<int>(player.sprite->y) - kMarkGapPx - kMarkPx - gWorldOffset->y, rowsLeft(player));
 }
 
 } // namespace
@@ -87,8 +123,10 @@
     if (!gPlayAids.colourCues) return;
     const unsigned texture = gTextures->loadTexture(kCuePicture);
     for (int i = 0; i < kCueCount; ++i) {
-        images.cue[i] = gTextures->createImage(texture, cell(i, 0, kCuePx), kCuePx, kCuePx);
-        images.mark[i] = gTextures->createImage(texture, cell(i, kCuePx, kMarkPx), kMarkPx, kMarkPx);
+        const int left = i * kCuePx;
+        images.cue[i] = gTextures->createImage(texture, piece(left, 0, kCuePx, kCuePx), kCuePx, kCuePx);
+        cutRows(texture, left, 0, kCuePx, images.cueRows[i]);
+        cutRows(texture, left, kCuePx, kMarkPx, images.markRows[i]);
     }
     images.loaded = true;
 }
@@ -104,5 +142,5 @@
 {
     if (!cuesShown() || !game.player1) return;
     const int index = powerCueIndex(game.player1->powerUp);
-    if (index >= 0) drawImageAt(images.cue[index], kHudCueX, kHudCueY);
+    if (index >= 0) drawRows(images.cueRows[index], kCuePx, kHudCueX, kHudCueY, rowsLeft(*game.player1));
 }
